The batch tests check that a failed write leaves an earlier destination file untouched only on a small mounted disk, so a process that may not mount one never checks it. Please cover this without mounting: when the new file does not fit, from an early byte to its very last one, the run should fail with its one-line message. Its directory should hold what it held before, with or without an earlier file. Runs over an earlier file should also join the exit-status cases. When a directory check fails, it should say which file appeared, vanished or changed.

The promise at stake is a simple one: when the encoder cannot write its new file in full, the destination's name keeps what it held. A user who codes a recording again on a nearly full disk must not lose the copy that is already there. The disk test checks this directly, because for its earlier-file cases it writes a clip to `long.qd`, runs the program and compares the bytes afterwards.

That test depends on `SmallDisk`, whose own comment says that `Mounted()` is false where the process may not mount a file system. An ordinary user account is usually such a place, and there the disk test probably skips itself. What remains is the exit-status test. Its two failing writes start with nothing under `talk.qd`, so they say nothing about an earlier file.

`ProcessOptions` already offers the means to close this. Its `fileSizeLimit` is the file-size limit in bytes, and a program that ignores the resulting signal sees writes beyond the limit fail, as on a full disk. The case named "a write that fails" already relies on this with a limit of 1000, so the mechanism works for an unprivileged process and needs nothing new from the support code.

The alternative is to make mounting possible, for example by entering a user namespace before the mount. That changes the identity of the test process itself, and many systems forbid it, so the skip would survive in some places. I keep the mounted disk as the more realistic check and add a test with the limit beside it.

A limit also lets me choose the byte where writing stops, which a disk allows only in whole blocks. I first code six seconds of speech without a limit and take the size of the finished file as `whole`. Then I use three limits: 1000, `whole / 2` and `whole - 1`. Six seconds at 8000 Hz are 48,000 samples and 6,000 coded bytes. If the headers took 100 bytes, for example, `whole` would be 6100 and the limits would be 1000, 3050 and 6099.

The last limit is the one I care about most. All the coded data may be written by then, and only the final byte is refused. A program that ignores the result of its last flush would exit with 0 there and put a file that is one byte short under the destination's name. Measuring the size is better than writing a number into the test, because the test then does not depend on how long the headers are.

I do not test a limit of 0, although it looks like the counterpart of a full disk. The limit applies to every file the process writes, so it could also stop small files that have nothing to do with the destination, and the failure would then be harder to interpret. I also leave out a limit of exactly `whole`. That would assert that the program never needs more room than its result, which is a different promise.

Each limit is tried with and without an earlier file. In the earlier case the test writes a valid clip with 2,000 coded bytes, compares the directory before and after, and so notices a truncated, replaced or removed destination. Without an earlier file the same comparison notices a partial `talk.qd` or a leftover temporary file. The test also requires status 1, the text "Could not write file talk.qd." and exactly one line on standard error.

For the comparison I take a snapshot of the directory, with each name mapped to its bytes. The disk test currently keeps a hand-made list of expected names, sorts it, builds a second list after the run and compares the bytes of `long.qd` separately. A snapshot replaces this bookkeeping and checks more, since the source and the filler must keep their bytes as well. Anything that is not a regular file gets empty bytes, because reading a FIFO would block the test.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but a poor diagnostic. GoogleTest prints only the first elements of a long container, so two files that differ further on would look the same in the output. I therefore turn the difference into short sentences. If a run left a partial `talk.qd` of 3050 bytes, the failure would read "talk.qd is new (3050 bytes)". A truncated earlier file would be reported with both its lengths.

The snapshot has one weakness: it accepts whatever it finds before the run, whereas the explicit list also confirmed the setup. I compensate by asserting that `long.qd` and `filler` are present before the run exactly when the case asks for them, and likewise for `talk.qd` in the new test. Without these assertions, a file left over from the previous case could go unnoticed.

Filling the disk moves into `SmallDisk`, because it concerns the disk and not the run. Its order in the test matters: the earlier clip has to be written before the filler takes the remaining room. `Fill` returns false when the filler cannot be created, so the test still stops at that point as it does now. The checks of the disk run's status and its exact message stay as they are.

The exit-status table gets two more cases, an earlier file with the limit of 1000 and an earlier file with no limit. The table's rule is that the status is 0 exactly when the new file is complete. The earlier clip has 2,000 coded bytes while three seconds of speech give 3,000, so it cannot be mistaken for the new file. An exit status of 0 with the old file still in place would therefore fail the test.

The cost is seven more runs over six seconds of speech and two over three seconds. A sanitizer build on a busy machine may code at little more than real time, which is why I keep the source at six seconds. Each run should then finish well within the default limit of 60 seconds. The program itself does not change, and the expectations extend what the disk test already demands of a failed write.

@@ -1,6 +1,6 @@
 // The encoder program as a process: every batch run ends the program by itself with its exit status (a
-// failed run, a source nobody can say the format of, a FIFO in a file's place, a signal), and the window
-// without a display ends with a message.
+// failed run, a source nobody can say the format of, a FIFO in a file's place, a signal), a run whose write
+// fails leaves its directory as it found it, and the window without a display ends with a message.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names in a directory, each with its bytes.
+using DirectoryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryContents Contents(const std::string& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Anything but a regular file counts as empty: reading it might wait.
+        std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs between two states of a directory, one line for each file; empty when nothing does. Said in
+// words, as the bytes of two files printed side by side are cut before most differences.
+std::vector<std::string> Changes(const DirectoryContents& before, const DirectoryContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " holds other bytes (" + std::to_string(now->second.size()) + ", before " +
+                              std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return changes;
+}
+
+// A compressed file from an earlier run: 2,000 coded bytes, fewer than any source here gives.
+void WriteEarlier(const std::string& path) {
+    WriteClip(path, {"Old", "", ""}, 1, "lpcJ", std::vector<std::uint8_t>(2000, 7), 20);
 }
 
 class BatchEnd : public testing::Test {
@@ -63,8 +103,14 @@
         std::function<bool()> prepare;
         long fileSizeLimit;
     };
+    const auto earlier = [&] {
+        WriteEarlier(destination);
+        return std::filesystem::is_regular_file(destination);
+    };
     const Case cases[] = {
         {"a write that fails", [] { return true; }, 1000},
+        {"a write that fails, earlier file", earlier, 1000},
+        {"a destination that is an earlier file", earlier, -1},
         {"a destination that is a directory", [&] { return std::filesystem::create_directory(destination); }, -1},
         {"a destination that is a dangling link",
          [&] { return ::symlink(m_dir.File("missing/talk.qd").c_str(), destination.c_str()) == 0; }, -1},
@@ -87,6 +133,37 @@
     EXPECT_EQ(m_dir.List(), std::vector<std::string>{"talk.wav"});
 }
 
+// A file-size limit stops the new file at a chosen byte, also where no file system can be mounted: the run
+// fails with the write's message, and its directory holds what it held before, the earlier file included.
+TEST_F(BatchEnd, AFileSizeLimitLeavesTheDirectoryAsItWas) {
+    // Six seconds of speech, 6,000 bytes coded.
+    const std::size_t samples = 8000 * 6;
+    m_dir.Write("talk.wav", Wave16(BuzzSignal(samples, 8000), 8000));
+    const std::string destination = m_dir.File("talk.qd");
+    // Without a limit first, for the size of the whole file.
+    const ProcessResult unlimited = Encode({"talk.wav"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    ASSERT_TRUE(Complete("talk.qd", samples));
+    const long whole = static_cast<long>(std::filesystem::file_size(destination));
+    ASSERT_GT(whole, 6000);
+    // Early, halfway, and with only the last byte refused.
+    for (const long limit : {1000L, whole / 2, whole - 1}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole) +
+                         (earlier ? ", earlier file" : ""));
+            std::filesystem::remove(destination);
+            if (earlier) WriteEarlier(destination);
+            const DirectoryContents before = Contents(m_dir.Path());
+            ASSERT_EQ(before.contains("talk.qd"), earlier);
+            const ProcessResult run = Encode({"talk.wav"}, limit);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("Could not write file talk.qd."), std::string::npos) << run.err;
+            EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+            EXPECT_EQ(Changes(before, Contents(m_dir.Path())), std::vector<std::string>{});
+        }
+    }
+}
+
 // A small file system of its own, mounted while the object lives; Mounted() is false where this process may
 // not mount one.
 class SmallDisk {
@@ -101,6 +178,15 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return m_mounted; }
+    // Writes the file "filler" until nothing more fits; false when it cannot be created.
+    bool Fill() const {
+        const std::vector<char> block(4096, 1);
+        std::FILE* filler = std::fopen((m_path + "/filler").c_str(), "wb");
+        if (filler == nullptr) return false;
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
+        std::fclose(filler);
+        return true;
+    }
 
 private:
     std::string m_path;
@@ -130,36 +216,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> left{"long.wav"};
-        std::vector<std::uint8_t> before;
-        if (c.earlier) {
-            WriteClip(disk + "/long.qd", {"Old", "", ""}, 1, "lpcJ", std::vector<std::uint8_t>(2000, 7), 20);
-            before = ReadFileBytes(disk + "/long.qd");
-            left.push_back("long.qd");
+        // The earlier file first: the filler leaves no room for it.
+        if (c.earlier) WriteEarlier(disk + "/long.qd");
+        if (c.full) {
+            ASSERT_TRUE(small.Fill());
         }
-        if (c.full) {
-            const std::vector<char> block(4096, 1);
-            std::FILE* filler = std::fopen((disk + "/filler").c_str(), "wb");
-            ASSERT_NE(filler, nullptr);
-            while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
-            std::fclose(filler);
-            left.push_back("filler");
-        }
-        std::sort(left.begin(), left.end());
+        const DirectoryContents before = Contents(disk);
+        ASSERT_TRUE(before.contains("long.wav"));
+        ASSERT_EQ(before.contains("long.qd"), c.earlier);
+        ASSERT_EQ(before.contains("filler"), c.full);
         ProcessOptions options = Options();
         options.directory = disk;
         const ProcessResult run = RunProcess(QD_ENCODER_PROGRAM, {"long.wav"}, options);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "encoder: Quendel Encoder Error: Could not write file long.qd.\n");
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-            found.push_back(entry.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, left);
-        if (c.earlier) {
-            EXPECT_EQ(ReadFileBytes(disk + "/long.qd"), before);
-        }
+        EXPECT_EQ(Changes(before, Contents(disk)), std::vector<std::string>{});
         std::filesystem::remove(disk + "/long.qd");
         std::filesystem::remove(disk + "/filler");
     }
